In the bar charts, a bar's exact count appears only in its tooltip, so on a touch screen or in print the reader must estimate it from the gridlines. Write the count above each bar that is drawn, provided the bars are far enough apart for the chart's largest count to fit. Denser charts should look as they do today, without some bars numbered and others not.

Today a bar with a count above zero becomes a rect whose title child holds the label and the count, for example ": 120" after the label. A title is only shown on hover, so the number is lost on a touch device or on paper. The information is already in hand when the rect is written; it only lacks a visible text element.

The main question is when the numbers fit. The x labels already have a width estimate of 6.5 units per byte plus a margin of 10, compared with slot, so I use the same 6.5 per character for the digits. A smaller margin of 4 is enough, because the numbers are short and centred in their slots. Thinning, as label_every does for the x labels, would be wrong here: a number on every third bar looks as if the others had no value. Testing each bar by its own digits has the same flaw, since small counts would be numbered and the peak would not. I therefore measure largest once, before the loop, and show either all the counts or none.

With 24 bars a slot is about 28.3 units wide. If the largest count is 120, three digits need 23.5 units, so a bar of 120 keeps its tooltip and gains a centred "120" above it. If the largest count is 1200, four digits need 30 units, which is more than the slot, and the chart's markup stays the same as now. A year of daily bars has far narrower slots, so even single digits, at 10.5 units, are left out.

A bar of zero draws no rect, and I keep the number inside that same condition, so an empty slot does not get a floating 0. The tallest bar may reach the top of the axis, close beneath the title, so the number sits only 2 units above the bar. It can still cross a gridline, which I accept, because moving it inside the bar would depend on the bar's colour for contrast. The new text has the classes tick and count: tick is what the x labels use, so existing styling for it should probably apply, and count lets a stylesheet single these numbers out. Whether the stylesheet's text size suits the 6.5 estimate still has to be checked.

Callers pass the same BarChart and need no change, but the statistics page will contain an additional text element per drawn bar wherever the counts fit. A test should pin down a chart with few bars that has the number above each positive bar and none for a zero bar, with the tooltips still present. It should also take 24 bars and compare a largest count of 120, where every positive bar is numbered, with 1200, where none is, including bars whose own count is a single digit. The description at the top of the file also has to mention the visible counts.

@@ -2,8 +2,9 @@
  * Draws a BarChart as SVG markup in a fixed 760 by 280 viewBox. The largest count picks a round
  * tick step, the axis top is that count rounded up to a multiple of the step, and every y
  * coordinate is scaled against that top. Gridlines with tick values come first, then a rect with a
- * tooltip for each bar above zero, then the x labels (thinned when they would overlap), and last
- * the axes and their names. Coordinates are written with one decimal place.
+ * tooltip for each bar above zero, its count written above it when the slots are wide enough for
+ * the largest count, then the x labels (thinned when they would overlap), and last the axes and
+ * their names. Coordinates are written with one decimal place.
  */
 #include "webarchive/svg_chart.h"
 
@@ -87,6 +88,11 @@
   const double label_width = 6.5 * static_cast<double>(longest_label) + 10;
   const size_t label_every = std::max<size_t>(1, static_cast<size_t>(label_width / slot) + 1);
   const bool fits = label_width <= slot;
+  // The counts above the bars are written for all bars or for none, judged by the largest count:
+  // thinned like the labels, they would make the bars between look as if they had no value. With
+  // 24 bars the slot is about 28.3 wide, which holds three digits (23.5) but not four (30).
+  const double count_width = 6.5 * static_cast<double>(std::to_string(largest).size()) + 4;
+  const bool show_counts = count_width <= slot;
   for (size_t i = 0; i < chart.bars.size(); ++i) {
     const Bar& bar = chart.bars[i];
     const double height = plot_height * bar.count / top_value;
@@ -105,6 +111,14 @@
       out += "\"><title>";
       AppendEscaped(out, bar.label);
       out += ": " + std::to_string(bar.count) + "</title></rect>\n";
+      if (show_counts) {
+        // Close above the bar, since one that reaches the axis top has the title right over it.
+        out += "<text class=\"tick count\" x=\"";
+        AppendNumber(out, x + slot / 2);
+        out += "\" y=\"";
+        AppendNumber(out, base - height - 2);
+        out += "\" text-anchor=\"middle\">" + std::to_string(bar.count) + "</text>\n";
+      }
     }
     if (fits || i % label_every == 0) {
       out += "<text class=\"tick\" x=\"";
